The random-grammar test of the expected-token set compares only the first syntax error of each input. Once that error is reported, the token source gives nothing but end of input, so the parser never recovers on real tokens. The set and message of an error reported after recovery are therefore unchecked, although the grammars contain error rules.

Compare every syntax error an input reports with the brute-force answer. Also run inputs whose grammar can resume after a wrong sentence, and fail if too few later errors turn up. The existing single-sentence grammars, inputs and checks must stay.

The harness parses an input once, keeps what yyexpected lists at the first error, and then tries each candidate token in place of the unexpected one. That is a sound oracle, but it stops early. Feed::error returns at once when errored is set, and lex returns 0 for every call after the first error. Whatever the parser does after that point, it does on end of input alone.

This matters because make_grammar puts error symbols into rules, so some parsers can recover and go on. A set computed after recovery depends on a stack that has been popped and rebuilt. If the parser kept something stale from before the recovery, such as a remembered state from the time the lookahead was read, the list at the next error could be wrong while the first one was right. The present check cannot notice that.

The brute-force idea carries over to a later error without change. The parser is deterministic, so the same tokens before position at bring it to the same state with the same earlier errors. If the unexpected token at that position is then replaced by a candidate, the candidate belongs to the set exactly when the parser asks for another token and no further error has been reported. For end of input, the parse has to accept instead.

Error suppression needs some care. A yacc-style parser reports nothing until three tokens have been shifted after an error, so a candidate that fails silently during that phase could look as if it had been taken. This cannot happen at the positions I probe. The main run reported an error there, so reporting was already active when the token was read, and a wrong candidate at the same place is reported too.

So Feed has to remember a list of reports rather than a single one. Each Report keeps the message, the listed codes, the lookahead, the count and the position. A probe also carries known, the number of errors that the tokens before the replaced one bring. asked_more is set only while the number of reports equals known, and for the first error known is 0, which is the present condition.

Take a list of sentences `A B`, each closed by G, and the input `A A G A B G A A G`. The first error is at position 1, where B is expected. Under the present lex, the parser gets 0 from then on and recovery has nothing to resume on, so the one line printed is for position 1. The second wrong A, at position 7, is never looked at.

With the new lines the parser reads the real tokens after position 1. It should discard up to G, shift `G A B` and the rest, and report again at position 7. The harness then replays the first seven tokens with each candidate after them and known equal to 1. Only B should make the parser ask for more, so both the listed and the brute-force sets should hold just B, and the input closes with `2 syntax errors`.

Removing the early return is not enough to get good coverage. make_grammar picks error for only 8 percent of the symbols in alternatives other than the first, and a single sentence is often too short for three shifts and another mistake. Raising that percentage would change all the existing grammars, which I want to keep, so a second family of inputs is the better choice.

The second family reuses make_grammar with the same seeds and places n0 under a left-recursive start symbol: an empty rule, `top n0 G`, and `top error G`. The start symbol is the list itself, without a further rule above it. With such a rule, a default reduction on a wrong token could reduce the whole list before the error is found, and the state that can shift error would be gone.

G is a token that only this family declares, so the random rules cannot use it and it remains a clear place to resume. It comes last in the %token line and last among the candidates, which keeps the brute-force list in the same order as the declared tokens. Inside the generator it is a negative symbol number, so the numbering of tokens and nonterminals does not move.

For the list family I reset stack_size to 0. A stack overflow ends the parse, and a stack of six to eleven entries would often do that before a second error. Small stacks still take part in the single-sentence family. A report whose message does not start with `syntax error` also ends the comparison for its input, because it has no set to compare.

The single-sentence inputs must stay what they are, which depends on the order of random draws. I move the mutation loop into spoil, and make_input calls derive and then spoil exactly once when the grammar is not a list. The extra draws, for the number of sentences and for whether one is spoiled, happen only for lists, where about half of the sentences stay correct so that the parser can shift enough between errors.

The output changes shape, because an input may now print several lines. Each error line carries its number, and each input ends with its count. The reader checks that the numbers run on from 1, that the count matches, and that no other line appears, so a lost line is caught. The check on the number of inputs stays, and the threshold of one half still counts first errors only, so that later ones cannot hide a shortage.

The new test has to show that it reached what it is for. It asks for more later errors than a tenth of its inputs. With five to eight sentences per input I expect far more than that, but the bound leaves room for grammars that accept almost anything or overflow at once. Half as many grammars as in the first test should keep the extra build time moderate.

@@ -1,13 +1,15 @@
 // The expected tokens of parse.error verbose against brute force, on random
-// grammars: each input with a syntax error is parsed once for the set that
-// yyexpected lists at the first error, and then once for every token of the
-// grammar and the end of input put in place of the unexpected token; a token
-// belongs to the set exactly when that second parse shifts it (asks for the
-// token after it before any error), or, for the end of input, accepts.  The
-// grammars have conflicts resolved by the default rules, empty rules, error
-// rules, sometimes a small stack and sometimes lr.default-reduction most, so
-// that default reductions on the unexpected token, LALR lookaheads and stack
-// overflow all take part.
+// grammars: each input is parsed once for the sets that yyexpected lists at
+// the syntax errors it reports, and then, for each of these errors, once for
+// every token of the grammar and the end of input put in place of the
+// unexpected token; a token belongs to the set exactly when that parse shifts
+// it (asks for the token after it before any further error), or, for the end
+// of input, accepts.  The grammars have conflicts resolved by the default
+// rules, empty rules, error rules, sometimes a small stack and sometimes
+// lr.default-reduction most, so that default reductions on the unexpected
+// token, LALR lookaheads and stack overflow all take part.  Some of them are
+// also used for lists of sentences that resume after a wrong one, for the
+// errors reported after a recovery.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -26,16 +28,21 @@
 namespace {
 
 const int grammar_count = 160;
+const int list_grammar_count = 80;
 const int input_count = 12;
 const int program_count = 4;
 const int token_count = 6;  // A .. F
 const int error_symbol = -1;
+const int separator = -2;  // G, which only the lists of sentences have
 
 struct RandomGrammar {
     // Whether n0 is the start symbol itself, so that rules may name it and
     // a reduction to it from the first state leads to the final state, or
     // stands under a start symbol of its own.
     bool n0_is_goal = false;
+    // Whether the start symbol is instead a list of sentences of n0, each
+    // ended by the separator, with an error rule that skips a wrong one.
+    bool separated = false;
     // %define lr.default-reduction most: a state reduces by its most
     // frequent rule on any token it has no other action for.
     bool default_most = false;
@@ -51,6 +58,7 @@
 
 std::string symbol_name(int sym) {
     if (sym == error_symbol) return "error";
+    if (sym == separator) return "G";
     if (sym < token_count) return std::string(1, static_cast<char>('A' + sym));
     return "n" + std::to_string(sym - token_count);
 }
@@ -149,11 +157,9 @@
     for (int s : r->rhs) derive(g, rng, s, depth + 1, out);
 }
 
-// A sentence with one to three tokens dropped, added or changed: most such
-// inputs have an error, some none.
-std::vector<int> make_input(const RandomGrammar &g, Rng &rng) {
-    std::vector<int> tokens;
-    derive(g, rng, token_count, 0, tokens);
+// Drops, adds or changes one to three tokens: most sentences have an error
+// then, some none.
+void spoil(std::vector<int> &tokens, Rng &rng) {
     for (int m = 1 + rng.below(3); m > 0; --m) {
         const int at = rng.below(static_cast<int>(tokens.size()) + 1);
         const int kind = rng.below(3);
@@ -164,7 +170,21 @@
         else
             tokens.insert(tokens.begin() + at, rng.below(token_count));
     }
-    return tokens;
+}
+
+// A spoiled sentence; or, for a list, several sentences of which about half
+// are spoiled, so that the parser can shift enough between two errors to
+// report the second.
+std::vector<int> make_input(const RandomGrammar &g, Rng &rng) {
+    std::vector<int> input;
+    for (int n = g.separated ? 5 + rng.below(4) : 1; n > 0; --n) {
+        std::vector<int> sentence;
+        derive(g, rng, token_count, 0, sentence);
+        if (!g.separated || rng.chance(50)) spoil(sentence, rng);
+        input.insert(input.end(), sentence.begin(), sentence.end());
+        if (g.separated) input.push_back(separator);
+    }
+    return input;
 }
 
 // The harness every grammar's trailing section uses, one copy per program.
@@ -173,34 +193,41 @@
 #include <string>
 #include <vector>
 
+// One call of yyerror, with what the parser tells at that moment.
+struct Report {
+    std::string message;
+    std::vector<int> listed;
+    int lookahead = -2, counted = -1, at = -1;
+    bool is_syntax_error() const { return strncmp(message.c_str(), "syntax error", 12) == 0; }
+};
+
 // Gives the tokens, then the end of input.  With `probe` >= 0, the token
 // asked for after `probe` tokens is not given: the parse is ended there.
+// `known` is the number of errors that the tokens before the last bring.
 struct Feed {
     std::vector<int> tokens;
     int probe = -1;
+    size_t known = 0;
     int calls = 0;
-    bool errored = false, asked_more = false;
-    std::string message;
-    std::vector<int> listed;
-    int lookahead = -2, counted = -1, error_at = -1;
+    bool asked_more = false;
+    std::vector<Report> reports;
     int lex() {
         ++calls;
         if (probe >= 0 && calls > probe) {
-            if (!errored) asked_more = true;
+            if (reports.size() == known) asked_more = true;
             return 0;
         }
-        if (errored) return 0;
         return calls <= static_cast<int>(tokens.size()) ? tokens[static_cast<size_t>(calls - 1)] : 0;
     }
     template <class P> void error(const char *m, P *parser) {
-        if (errored) return;
-        errored = true;
-        message = m;
-        lookahead = parser->yylookahead();
-        error_at = calls - 1;
+        Report r;
+        r.message = m;
+        r.lookahead = parser->yylookahead();
+        r.at = calls - 1;
         int codes[64];
-        counted = parser->yyexpected(codes, 64);
-        listed.assign(codes, codes + (counted < 64 ? counted : 64));
+        r.counted = parser->yyexpected(codes, 64);
+        r.listed.assign(codes, codes + (r.counted < 64 ? r.counted : 64));
+        reports.push_back(r);
     }
 };
 
@@ -210,52 +237,69 @@
     return t;
 }
 
-// One input: the first error's set against the tokens that the parse takes
-// in place of the unexpected one.
+// Parses what the feed holds with a new parser.
+template <class P> int parse_feed(P *&parser) {
+    P p;
+    parser = &p;
+    const int result = p.yyparse();
+    parser = nullptr;
+    return result;
+}
+
+// The candidates that the parse takes in place of the token at `at`, when
+// the tokens before it bring `known` errors.
+template <class P>
+std::vector<int> taken_tokens(const std::vector<int> &tokens, int at, size_t known,
+                              const std::vector<int> &candidates, Feed &feed, P *&parser) {
+    std::vector<int> taken;
+    for (int t : candidates) {
+        feed = Feed();
+        feed.tokens.assign(tokens.begin(), tokens.begin() + at);
+        feed.tokens.push_back(t);
+        feed.probe = at + 1;
+        feed.known = known;
+        const int result = parse_feed(parser);
+        if (t == 0 ? result == 0 && feed.reports.size() == known : feed.asked_more)
+            taken.push_back(t);
+    }
+    return taken;
+}
+
+// The message that goes with the lookahead and the set of a report.
+template <class P> std::string message_for(const Report &r) {
+    std::string message = "syntax error, unexpected ";
+    message += P::yytokenName(r.lookahead);
+    if (r.counted <= 5)
+        for (int i = 0; i < r.counted; ++i) {
+            message += i == 0 ? ", expecting " : " or ";
+            message += P::yytokenName(r.listed[static_cast<size_t>(i)]);
+        }
+    return message;
+}
+
+// One input: the set of each syntax error against the tokens that the parse
+// takes in place of the unexpected one, a line for each error and then one
+// with their number.  Any other error, a stack overflow, ends the parse.
 template <class P>
 void check_input(const char *label, const std::vector<int> &tokens, const std::vector<int> &candidates,
                  Feed &feed, P *&parser) {
     feed = Feed();
     feed.tokens = tokens;
-    {
-        P p;
-        parser = &p;
-        p.yyparse();
-    }
-    if (!feed.errored || strncmp(feed.message.c_str(), "syntax error", 12) != 0) {
-        printf("%s: no syntax error\n", label);
-        return;
-    }
-    const int at = feed.error_at;
-    std::vector<int> brute;
-    for (int t : candidates) {
-        Feed probe;
-        probe.tokens.assign(tokens.begin(), tokens.begin() + at);
-        probe.tokens.push_back(t);
-        probe.probe = at + 1;
-        Feed saved = feed;
-        feed = probe;
-        int result;
-        {
-            P p;
-            parser = &p;
-            result = p.yyparse();
-        }
-        const bool taken = t == 0 ? result == 0 && !feed.errored : feed.asked_more;
-        feed = saved;
-        if (taken) brute.push_back(t);
-    }
-    std::string message = "syntax error, unexpected ";
-    message += P::yytokenName(feed.lookahead);
-    if (feed.counted <= 5)
-        for (int i = 0; i < feed.counted; ++i) {
-            message += i == 0 ? ", expecting " : " or ";
-            message += P::yytokenName(feed.listed[static_cast<size_t>(i)]);
-        }
-    const int wanted = at < static_cast<int>(tokens.size()) ? tokens[static_cast<size_t>(at)] : 0;
-    printf("%s: error at %d, lookahead %s, listed %s, brute %s, message %s\n", label, at,
-           feed.lookahead == wanted ? "right" : "wrong", list_text(feed.listed).c_str(),
-           list_text(brute).c_str(), feed.message == message ? "right" : feed.message.c_str());
+    parse_feed(parser);
+    const std::vector<Report> reports = feed.reports;
+    size_t checked = 0;
+    for (const Report &r : reports) {
+        if (!r.is_syntax_error()) break;
+        const std::vector<int> brute = taken_tokens(tokens, r.at, checked, candidates, feed, parser);
+        ++checked;
+        const int wanted =
+            r.at < static_cast<int>(tokens.size()) ? tokens[static_cast<size_t>(r.at)] : 0;
+        printf("%s: error %d at %d, lookahead %s, listed %s, brute %s, message %s\n", label,
+               static_cast<int>(checked), r.at, r.lookahead == wanted ? "right" : "wrong",
+               list_text(r.listed).c_str(), list_text(brute).c_str(),
+               r.message == message_for<P>(r) ? "right" : r.message.c_str());
+    }
+    printf("%s: %d syntax errors\n", label, static_cast<int>(checked));
 }
 )~";
 
@@ -263,10 +307,14 @@
                          int index) {
     std::string t = "%{\n#define YYSTYPE int\nstatic int yylex();\nstatic void yyerror(const char *message);\n";
     if (g.stack_size != 0) t += "#define YYSTACKSIZE " + std::to_string(g.stack_size) + "\n";
-    t += "%}\n%define parse.error verbose\n%token A B C D E F\n";
+    t += "%}\n%define parse.error verbose\n%token A B C D E F";
+    t += g.separated ? " G\n" : "\n";
     if (g.default_most) t += "%define lr.default-reduction most\n";
     for (const auto &op : g.operators) t += std::string(op.second) + " " + symbol_name(op.first) + "\n";
-    t += g.n0_is_goal ? "%%\n" : "%%\ntop : n0 ;\n";
+    if (g.separated)
+        t += "%%\ntop : ;\ntop : top n0 G ;\ntop : top error G ;\n";
+    else
+        t += g.n0_is_goal ? "%%\n" : "%%\ntop : n0 ;\n";
     for (const Rule &r : g.rules) {
         t += "n" + std::to_string(r.lhs) + " :";
         for (int s : r.rhs) t += " " + symbol_name(s);
@@ -275,7 +323,8 @@
     t += "%%\nstatic Feed feed;\nstatic yyParser *parser;\n"
          "static int yylex() { return feed.lex(); }\n"
          "static void yyerror(const char *message) { feed.error(message, parser); }\n"
-         "void run() {\n    const std::vector<int> candidates{0, A, B, C, D, E, F};\n";
+         "void run() {\n    const std::vector<int> candidates{0, A, B, C, D, E, F";
+    t += g.separated ? ", G};\n" : "};\n";
     for (size_t i = 0; i < inputs.size(); ++i) {
         std::string codes;
         for (int s : inputs[i]) codes += (codes.empty() ? "" : ", ") + symbol_name(s);
@@ -285,15 +334,60 @@
     return t + "}\n";
 }
 
-TEST(RandomExpectedSet, MatchesTheTokensThatWouldBeShifted) {
+// What the programs of one test compared.
+struct Tally {
+    int inputs = 0;
+    int first = 0;  // first errors of their input
+    int later = 0;  // errors reported after a recovery
+};
+
+// Checks the lines that a program printed and counts them.
+void read_checks(const std::string &out, Tally &tally) {
+    static const std::regex checked(
+        "^grammar [0-9]+ input [0-9]+: error ([0-9]+) at [0-9]+, lookahead (.*), listed (.*), "
+        "brute (.*), message (.*)$");
+    static const std::regex finished("^grammar [0-9]+ input [0-9]+: ([0-9]+) syntax errors$");
+    std::istringstream lines(out);
+    std::string line;
+    std::smatch m;
+    int seen = 0;  // error lines of the input at hand
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, m, finished)) {
+            EXPECT_EQ(m[1].str(), std::to_string(seen)) << line;
+            ++tally.inputs;
+            seen = 0;
+            continue;
+        }
+        if (!std::regex_match(line, m, checked)) {
+            ADD_FAILURE() << "unexpected line: " << line;
+            continue;
+        }
+        ++seen;
+        ++(seen == 1 ? tally.first : tally.later);
+        EXPECT_EQ(m[1].str(), std::to_string(seen)) << line;
+        EXPECT_EQ(m[2].str(), "right") << line;
+        EXPECT_EQ(m[3].str(), m[4].str()) << line;
+        EXPECT_EQ(m[5].str(), "right") << line;
+    }
+}
+
+// Generates, builds and runs the parsers of the first `grammars` grammars,
+// each for single sentences or, when `separated`, for lists of them.
+void check_grammars(int grammars, bool separated, Tally &tally) {
     const std::string cxx = distinct_compilers().front();
     TempDir dir;
     write_file(dir / "harness.h", harness);
     std::vector<std::string> units(program_count, "#include \"harness.h\"\n");
     std::vector<std::string> mains(program_count, "int main() {\n");
-    for (int k = 0; k < grammar_count; ++k) {
+    for (int k = 0; k < grammars; ++k) {
         Rng rng{5000 + static_cast<uint64_t>(k)};
         RandomGrammar g = make_grammar(rng);
+        if (separated) {
+            g.separated = true;
+            // An overflow ends the parse: a small stack would leave few
+            // inputs with a second error.
+            g.stack_size = 0;
+        }
         std::vector<std::vector<int>> inputs;
         for (int i = 0; i < input_count; ++i) inputs.push_back(make_input(g, rng));
         const std::string stem = "g" + std::to_string(k);
@@ -316,10 +410,6 @@
     }
     ASSERT_NO_FATAL_FAILURE(expect_silent_builds(dir, commands));
 
-    static const std::regex checked(
-        "^(grammar [0-9]+ input [0-9]+): error at [0-9]+, lookahead (.*), listed (.*), brute (.*), "
-        "message (.*)$");
-    int errors = 0, lines_seen = 0;
     for (int p = 0; p < program_count; ++p) {
         std::string out;
         const int status = run_shell("cd " + shell_quote(dir.path()) +
@@ -327,26 +417,31 @@
                                          std::to_string(p) + " 2>&1",
                                      &out);
         ASSERT_EQ(status, 0) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
-        std::istringstream lines(out);
-        std::string line;
-        std::smatch m;
-        while (std::getline(lines, line)) {
-            ++lines_seen;
-            if (!std::regex_match(line, m, checked)) {
-                EXPECT_NE(line.find(": no syntax error"), std::string::npos) << line;
-                continue;
-            }
-            ++errors;
-            EXPECT_EQ(m[2].str(), "right") << line;
-            EXPECT_EQ(m[3].str(), m[4].str()) << line;
-            EXPECT_EQ(m[5].str(), "right") << line;
-        }
-    }
-    EXPECT_EQ(lines_seen, grammar_count * input_count);
+        read_checks(out, tally);
+    }
+}
+
+TEST(RandomExpectedSet, MatchesTheTokensThatWouldBeShifted) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(check_grammars(grammar_count, false, tally));
+    EXPECT_EQ(tally.inputs, grammar_count * input_count);
     // Most mutated inputs have an error; a run that found almost none would
     // prove nothing.
-    EXPECT_GT(errors, grammar_count * input_count / 2);
-    printf("%d grammars, %d inputs with a syntax error compared\n", grammar_count, errors);
+    EXPECT_GT(tally.first, grammar_count * input_count / 2);
+    printf("%d grammars, %d inputs with a syntax error and %d later errors compared\n",
+           grammar_count, tally.first, tally.later);
+}
+
+// The same sets at the errors reported after the parser has recovered from
+// an earlier one and shifted tokens again.
+TEST(RandomExpectedSet, MatchesAfterErrorRecovery) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(check_grammars(list_grammar_count, true, tally));
+    EXPECT_EQ(tally.inputs, list_grammar_count * input_count);
+    // Here the later errors are what counts.
+    EXPECT_GT(tally.later, list_grammar_count * input_count / 10);
+    printf("%d list grammars, %d inputs with a syntax error and %d later errors compared\n",
+           list_grammar_count, tally.first, tally.later);
 }
 
 }  // namespace
